Md5Update carries its own inlined copy of the MD5 compression beside the one in Md5Transform, even in builds optimised for size, where code bytes matter more than throughput. Size-optimised builds should keep a single copy by default. CORVANE_MD5_SMALL, set to 1 or 0 at compile time, should force either choice. Digests must not change, and other builds should stay as they are.

Md5Update computes wholeBlocks as length / 64 and passes the whole run to Md5Compress in one call. The file comment describes Md5Transform as the single-block form of the inlined compression, so the compression body probably gets expanded once in Md5Update and once more in Md5Transform. That suits a build tuned for speed, because a long run needs only one call. In a build tuned for size, the second expansion is a large block of straight-line code that computes nothing Md5Transform could not compute. Nothing in Md5Update lets a build decline it today.

The simplest remedy is to let Md5Update call Md5Transform once per block when size is preferred. Md5Transform is already a public function, declared in the header as taking the four state words and a 64-byte block, so the small variant needs no new function. Marking Md5Compress as not inlined is the obvious alternative, but a compiler may still specialise such a function for a constant block count, which could bring the second copy back. A compact, table-driven version of the rounds could shrink the code further, but it would be a second implementation of the algorithm to keep correct. I prefer to keep one implementation and change only how Md5Update reaches it.

For the default I rely on __OPTIMIZE_SIZE__, which GCC and Clang define under -Os. If CORVANE_MD5_SMALL is not set, it becomes 1 in such a build and 0 otherwise. A build can still pass 1 at a higher optimisation level, or pass 0 to keep the fast path under -Os. The cost of the small path is a function call per block, and probably a load and store of the state each time, so bulk hashing in a size-optimised build may get slower. That is the trade such a build asks for. The macro is read only in this source file, so callers such as the stream digest engine compile against the same interface.

Take a call with length 200 and no bytes waiting. wholeBlocks is 3, and today Md5Compress receives data with a count of 3. On the small path, Md5Transform runs at offsets 0, 64 and 128, in that order, each call continuing from the state the previous one left. In both cases data then advances by 192 and length drops to 8. With length 40, wholeBlocks is 0, so the loop does not run. The offset cannot overflow either: for the largest 32-bit length, wholeBlocks is 67108863 and the last offset is 4294967168, which still fits in uint32_t.

The file comment has to change too, because it says Md5Transform is used for blocks gathered in the buffer, and the small path also gives it the caller's blocks. The digest tests should be built with CORVANE_MD5_SMALL set to 0 and to 1 and give the same digests both ways. The useful lengths are 63, 64, 65 and 200, plus a message split so that whole blocks follow a completed partial block. Comparing the object size of the two builds would confirm the saving, which digest tests cannot show.

@@ -3,12 +3,25 @@
  * Md5Compress and keeps a partial block in context->buffer between calls. Md5Final then pads the
  * message, appends the bit count and writes the digest. The number of waiting bytes is never
  * stored; each function works it out from the low bit count. Md5Transform is the single-block form
- * of the inlined compression and is used for blocks gathered in the buffer.
+ * of the inlined compression and is used for blocks gathered in the buffer. When
+ * CORVANE_MD5_SMALL is 1, the whole blocks of the caller's data go through it as well.
  */
 #include "hash/digest/md5.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Build option. 1 keeps a single copy of the compression, in Md5Transform, at the price of a call
+// per block; 0 gives Md5Update a copy of its own that runs over many blocks at once. The digests
+// are the same either way. Left unset, it follows the compiler: 1 when optimising for size, 0
+// otherwise.
+#if !defined(CORVANE_MD5_SMALL)
+#if defined(__OPTIMIZE_SIZE__)
+#define CORVANE_MD5_SMALL 1
+#else
+#define CORVANE_MD5_SMALL 0
+#endif
+#endif
 
 namespace corvane {
 
@@ -208,7 +221,15 @@
   // Whole blocks of the caller's data are compressed where they are: a detour through the buffer
   // would cost a copy per block.
   const uint32_t wholeBlocks = length / 64;
+#if CORVANE_MD5_SMALL
+  // Calling Md5Compress here would expand the whole compression a second time. The offset stays
+  // below length, so it cannot wrap.
+  for (uint32_t i = 0; i < wholeBlocks; ++i) {
+    Md5Transform(context->state, data + i * 64);
+  }
+#else
   Md5Compress(context->state, data, wholeBlocks);
+#endif
   data += wholeBlocks * 64;
   length -= wholeBlocks * 64;
   // The tail, under 64 bytes and possibly none, waits in the buffer. Its size always equals what
